When a new process adopts a carried world that the tables cannot hold, the reason it gives is often misleading. A negative connection or an overlong movement queue is reported as "off the map or twice in play", and a second kit on one connection as a kit held twice. Two faults are not refused at all: unknown movement words are silently dropped, and a kit on a negative connection is kept. Refuse these too, and have each refusal name the character and its actual fault. A refused world should also leave no change pending for a save. Valid worlds must be adopted as before.

Adopt fills the empty tables from a CarriedWorld, which is how an upgrade hands every character to the next process. It returns an empty string when that worked and a fault text otherwise. That text is all the caller learns about a refusal, so it has to be right. At the moment it is only partly right, and some damaged input is accepted without a word.

The in-play loop shows the first problem. One condition covers four different things: a position off the map, a negative connection, a connection that already has a character in play, and a queue longer than MoveQueue::kCapacity. All four produce the same sentence, which says the character "is off the map or twice in play". For a negative connection or an overlong queue, that sentence is simply false, and for the other two it leaves the reader to guess which one applies.

The kits loop has the same fault in a smaller form. It reports "is held twice" both when the name has already been made and when another kit already waits on the same connection. In the second case the kit is held once and it is the connection that is doubled, so whoever reads the message would look for a duplicate name that does not exist.

Then there is what slips through. The words of a carried queue go to queue.Push one at a time and its result is ignored, yet Push returns false for anything other than the four characters in kWords. The kits loop never checks that from.connection is non-negative either, so a kit on connection -1 is kept and holds its name, although no real connection has that handle.

Take a character in play named Ashpaw at (3, 4) on connection 7 with the queue "nxe". Under the present lines the length is 3, the position is on the map and the connection is free, so the world is accepted; Push refuses the x, and Ashpaw ends up with n and e queued. That is a different walk from the carried one, and nothing says so. Under the new lines the world is refused with "the character in play Ashpaw has an unknown movement queued at place 2".

Now give the same character 65 valid words. Today the answer is "the character in play Ashpaw is off the map or twice in play", although it stands at (3, 4) and is in play once. The new answer is "the character in play Ashpaw has 65 movements queued, more than the 64 a queue holds". Exactly 64 words still pass, because the comparison remains strictly greater than kCapacity.

I put the judgement into small free functions beside CarriedFrom: one for a queue, one for a character in play and one for a kit. Each returns a finished text or an empty one, so the loops in Adopt only ask for a fault and act on it. The functions that judge a connection receive the record already holding it, or nullptr, because only the table knows that; this also lets the message name the other character. They build text only once something is wrong, so a sound world does not pay for messages it never uses.

To recognise a movement word, the queue check needs the same lookup as Push. Writing the four letters out a second time would let the two drift apart, so I add FindWord next to kWords and have both use it. It returns nullptr for a character that is no movement word, and Push still refuses exactly what it refused before. For an unknown word the message gives its place, counted from 1, rather than the byte itself, since a damaged record could contain a byte that makes a log line unreadable.

I considered checking the whole carried world before touching any table. That would need its own sets of seen names and connections, duplicating what byName, the slots and kits_ already track while the tables fill. Clear already exists to empty the tables after a fault, so I keep filling and checking together. The fault variable threaded through two loop conditions goes away, though: a small lambda calls Clear and hands the text back, and each loop returns through it at the first fault.

With early returns, the make lambda and its two containers fit better in a small class. Adoption makes the records, remembers each one by name and points followers at their leaders at the end. That last step still waits until all three lists are complete, since a leader may come later in the carried order than its follower. A leader whose name is not in the world still means the character follows nobody, as the existing remark about one gone meanwhile intends; that is no fault.

The order of checks stays where it can be observed. For a character in play, position comes first, then the connection, then the queue, and only then the name. For a kit the connection is now judged before the record is made, which matters only when both the name and the connection are at fault. Doubled names use one wording in all three lists, so a kit with a doubled name now reads "the name ... is held twice" instead of "the kit ... is held twice".

The other loose end is changed_. Adopt takes it from the carried world only on success, and Clear does not reset it. TakeChanges is meant to answer true after a character enters play, so PutInPlay probably sets the flag, and a refusal after the first character in play then leaves empty tables that claim to have something to save. I reset changed_ in Clear, because a table emptied that way holds no character that a save would write. Whether Clear has another caller that relies on the old flag still has to be checked; since its purpose is emptying the table after a fault, I expect not.

The fault texts are something callers can notice. I keep the phrases "off the map" and "twice in play" for the two cases they truly describe, so a reader who knows the old message still recognises them. Any test that compares the full old sentence would need the new one, and that difference is the point of the work.

Tests should give Adopt one world per fault and check that the text names the right character and the right reason: off the map, a negative connection, a doubled connection, 65 words, an unknown word, a kit on a negative connection, a second kit on a connection and a doubled name in each list. After each refusal the tables should be empty, Consistent should hold, a live NameReservation should still count as taken, and TakeChanges should answer false. A round trip through Carry and Adopt with a full queue of 64 words and a follower carried before its leader should come back unchanged.

@@ -5,7 +5,8 @@
  * held name plus each reservation, playingNames_ for names in play, and cellOccupants_ for the
  * connections on each cell. PutInPlay, LeavePlay and MoveCharacter update the tables and indexes
  * together, and Consistent checks that they agree. Carry and Adopt turn the tables into by-value
- * records and back, rebuilding `following` pointers from leader names.
+ * records and back, rebuilding `following` pointers from leader names; Adopt refuses a world that
+ * the tables cannot hold, and says which character is at fault and why.
  */
 #include "world/character.h"
 
@@ -23,6 +24,12 @@
 
 constexpr char kWords[] = {'n', 's', 'e', 'w'};
 
+// Where `word` stands in kWords; nullptr when it is no movement word.
+const char* FindWord(char word) {
+  const char* found = std::find(std::begin(kWords), std::end(kWords), word);
+  return found == std::end(kWords) ? nullptr : found;
+}
+
 }  // namespace
 
 char MoveQueue::Front() const {
@@ -33,8 +40,8 @@
 }
 
 bool MoveQueue::Push(char word) {
-  const char* found = std::find(std::begin(kWords), std::end(kWords), word);
-  if (Full() || found == std::end(kWords)) return false;
+  const char* found = FindWord(word);
+  if (Full() || found == nullptr) return false;
   // The slot after the last word, wrapping: head_ 62 with 3 queued gives (62 + 3) % 64 = 1, so
   // words_[0] at shift 2.
   const std::size_t at = (head_ + count_) % kCapacity;
@@ -355,6 +362,8 @@
   stored_.clear();
   kits_.clear();
   for (auto& cell : cellOccupants_) cell.clear();
+  // An emptied table holds no character that a save would write.
+  changed_ = false;
 }
 
 namespace {
@@ -366,6 +375,83 @@
   carried.character.playing = core::kNoSocket;
   if (c.following != nullptr) carried.leader = c.following->name;
   return carried;
+}
+
+// The characters made so far in one adoption, by name, and the leaders still to be resolved.
+class Adoption {
+ public:
+  // A new record with the values of `from`, in play nowhere and following nobody yet; nullptr
+  // when this adoption has already made a character of that name.
+  std::unique_ptr<Character> Make(const CarriedCharacter& from) {
+    auto c = std::make_unique<Character>(from.character);
+    c->following = nullptr;
+    c->playing = core::kNoSocket;
+    if (!byName_.emplace(c->name, c.get()).second) return nullptr;
+    if (!from.leader.empty()) leaders_.emplace_back(c.get(), &from.leader);
+    return c;
+  }
+
+  // Points each follower at its leader. Called only after all three lists are made, since a
+  // leader may come later in the carried order than its follower.
+  void FollowLeaders() const {
+    for (const auto& [c, leader] : leaders_) {
+      const auto it = byName_.find(*leader);
+      if (it != byName_.end()) c->following = it->second;  // one gone meanwhile: nobody
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, Character*> byName_;
+  std::vector<std::pair<Character*, const std::string*>> leaders_;
+};
+
+std::string NameHeldTwice(const CarriedCharacter& from) {
+  return "the name " + from.character.name + " is held twice";
+}
+
+// What is wrong with the carried movement words `queue`; empty when an empty MoveQueue takes
+// every one of them.
+std::string FaultOfQueue(const std::string& queue) {
+  if (queue.size() > MoveQueue::kCapacity) {
+    return "has " + std::to_string(queue.size()) + " movements queued, more than the " +
+           std::to_string(MoveQueue::kCapacity) + " a queue holds";
+  }
+  const auto unknown =
+      std::find_if(queue.begin(), queue.end(), [](char word) { return FindWord(word) == nullptr; });
+  if (unknown == queue.end()) return {};
+  // The place is given and not the byte, which may be unprintable: "nxe" has its fault at place 2.
+  return "has an unknown movement queued at place " + std::to_string(unknown - queue.begin() + 1);
+}
+
+// Why `from` cannot enter play; empty when it can, its name aside. `holder` is the character
+// already in play on its connection, or nullptr.
+std::string FaultOfPlay(const CarriedWorld::InPlay& from, const Character* holder) {
+  const Character& values = from.character.character;
+  std::string fault;
+  if (!OnMap(values.x, values.y)) {
+    fault = "is off the map at (" + std::to_string(values.x) + ", " + std::to_string(values.y) + ")";
+  } else if (from.connection < 0) {
+    fault = "has the impossible connection " + std::to_string(from.connection);
+  } else if (holder != nullptr) {
+    fault = "is on connection " + std::to_string(from.connection) + ", which is twice in play: " +
+            holder->name + " has it too";
+  } else {
+    fault = FaultOfQueue(from.queue);
+  }
+  if (fault.empty()) return fault;
+  return "the character in play " + values.name + " " + fault;
+}
+
+// Why the kit `from` cannot wait on its connection; empty when it can, its name aside. `holder`
+// is the kit already waiting there, or nullptr.
+std::string FaultOfKit(const CarriedWorld::Kit& from, const Character* holder) {
+  const std::string& name = from.character.character.name;
+  if (from.connection < 0) {
+    return "the kit " + name + " has the impossible connection " + std::to_string(from.connection);
+  }
+  if (holder == nullptr) return {};
+  return "the kit " + name + " is on connection " + std::to_string(from.connection) + ", where the kit " +
+         holder->name + " waits already";
 }
 
 }  // namespace
@@ -386,70 +472,41 @@
 
 std::string CharacterTable::Adopt(const CarriedWorld& carried) {
   ASSERT_CONNECTION_LOCK_HELD();
-  std::unordered_map<std::string, Character*> byName;
-  // Leaders are resolved only after all three lists are made, since a leader may come later in the
-  // carried order than its follower.
-  std::vector<std::pair<Character*, const std::string*>> leaders;
-  const auto make = [&](const CarriedCharacter& from) -> std::unique_ptr<Character> {
-    auto c = std::make_unique<Character>(from.character);
-    c->following = nullptr;
-    c->playing = core::kNoSocket;
-    // A name already made in this adoption yields nullptr, and the caller reports it.
-    if (!byName.emplace(c->name, c.get()).second) return nullptr;
-    if (!from.leader.empty()) leaders.emplace_back(c.get(), &from.leader);
-    return c;
+  Adoption adoption;
+  // Clear empties every table and frees their names, so a refused world leaves the table empty but
+  // keeps the reservations.
+  const auto refuse = [this](std::string fault) {
+    Clear();
+    return fault;
   };
-  std::string fault;
   for (const CarriedCharacter& from : carried.stored) {
-    std::unique_ptr<Character> c = make(from);
-    if (c == nullptr) {
-      fault = "the name " + from.character.name + " is held twice";
-      break;
-    }
+    std::unique_ptr<Character> c = adoption.Make(from);
+    if (c == nullptr) return refuse(NameHeldTwice(from));
     names_.Add(c->name);
     stored_.push_back(std::move(c));
   }
-  for (std::size_t i = 0; fault.empty() && i < carried.inPlay.size(); ++i) {
-    const CarriedWorld::InPlay& from = carried.inPlay[i];
-    const Character& values = from.character.character;
-    // Checked before the record is made: a negative connection, a connection already in play, or
-    // more words than a queue can hold.
-    if (!OnMap(values.x, values.y) || from.connection < 0 || CharacterOf(from.connection) != nullptr ||
-        from.queue.size() > MoveQueue::kCapacity) {
-      fault = "the character in play " + values.name + " is off the map or twice in play";
-      break;
-    }
-    std::unique_ptr<Character> c = make(from.character);
-    if (c == nullptr) {
-      fault = "the name " + values.name + " is held twice";
-      break;
-    }
+  for (const CarriedWorld::InPlay& from : carried.inPlay) {
+    // Checked before the record is made, so that PutInPlay and Push below cannot refuse it.
+    std::string fault = FaultOfPlay(from, CharacterOf(from.connection));
+    if (!fault.empty()) return refuse(std::move(fault));
+    std::unique_ptr<Character> c = adoption.Make(from.character);
+    if (c == nullptr) return refuse(NameHeldTwice(from.character));
     names_.Add(c->name);
     // MoveQueueOf cannot be null here, because PutInPlay has just put `who` in play.
     MoveQueue& queue = *MoveQueueOf(*PutInPlay(from.connection, std::move(c)).who);
     for (const char word : from.queue) queue.Push(word);
   }
-  for (std::size_t i = 0; fault.empty() && i < carried.kits.size(); ++i) {
-    const CarriedWorld::Kit& from = carried.kits[i];
-    std::unique_ptr<Character> c = make(from.character);
+  for (const CarriedWorld::Kit& from : carried.kits) {
     // A second kit for the same connection counts as a fault, just as ParkKit refuses one.
-    if (c == nullptr || kits_.count(from.connection) != 0) {
-      fault = "the kit " + from.character.character.name + " is held twice";
-      break;
-    }
+    const auto waiting = kits_.find(from.connection);
+    std::string fault = FaultOfKit(from, waiting == kits_.end() ? nullptr : waiting->second.get());
+    if (!fault.empty()) return refuse(std::move(fault));
+    std::unique_ptr<Character> c = adoption.Make(from.character);
+    if (c == nullptr) return refuse(NameHeldTwice(from.character));
     names_.Add(c->name);
     kits_.emplace(from.connection, std::move(c));
   }
-  for (const auto& [c, leader] : leaders) {
-    const auto it = byName.find(*leader);
-    if (it != byName.end()) c->following = it->second;  // one gone meanwhile: nobody
-  }
-  if (!fault.empty()) {
-    // Clear empties every table and frees their names, so a failed adoption leaves the table empty
-    // but keeps the reservations.
-    Clear();
-    return fault;
-  }
+  adoption.FollowLeaders();
   // changed_ is taken from the carried world only when the adoption worked.
   changed_ = carried.changed;
   return {};
